When another screen has set a folder on the filter bar, someone working from the keyboard cannot take it off again. The folder chip never receives the keyboard focus, so its cross can only be clicked with the mouse, although the kind chips are focusable and draw a focus ring. Tab should reach the folder chip while it is shown, and it should draw the same ring as the kind chips. Space should remove the folder from the filter, with the focus staying in the bar afterwards. A screen reader should also hear which folder the chip stands for.

The folder chip is built in `makeFolderChip` as a plain `Ground`, which is a `QWidget` that fills a rounded shape with a colour. It gets an object name and a size policy there, but no focus policy, and a bare `QWidget` defaults to `Qt::NoFocus`. The cross inside it comes from a helper for small symbol buttons, which probably opts out of the focus as well. The result is a condition that can be seen but not removed without a mouse.

The gap matters because the user did not necessarily set this condition in the bar. The folder prefix can come from another screen, so somebody may arrive at a list already narrowed to one folder. `KindChip` already draws a ring when `hasFocus()` is true, so the bar is clearly meant to be worked from the keyboard, and the folder chip is the odd one out.

The smallest fix would be to give the cross button `Qt::TabFocus`. I decide against it because the focus mark would then be whatever the widget style draws around a very small icon, which would not match the ring on the neighbouring chips. Making the capsule itself the tab stop gives a target of the same shape as a kind chip, with the same ring. The cross stays as it is for the mouse.

So I derive `FolderChip` from `Ground`. It passes on the capsule radius and the indigo fill at 0.12, so the unfocused chip looks as it does today. It sets `Qt::TabFocus`, the policy that fits a control whose mouse action belongs to a button inside it. Its `paintEvent` lets `Ground` paint first and then adds the ring only while the chip has the focus. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra update call is needed.

The ring itself is three painter calls at the end of `KindChip::paintEvent`: the accent colour at 0.8 with a 1.5 pen, no brush, and the capsule path. I move those calls into a small `paintFocusRing` function that both chips use, because two copies of the same numbers would drift apart. The kind chip still passes its own capsule path, so its ring is drawn exactly as before. The folder chip insets its rectangle by half a pixel, so that the stroke follows the edge closely.

The timing of Space needs care. If the chip acted on the key press, it would disappear while the key was still down, and the auto-repeated presses would go to whichever control had the focus next. In a text field they would type spaces, and in a table they could trigger something else. The chip therefore consumes the press and acts on the release, and it ignores releases that are marked as auto-repeat. Other keys go to the base class, so Tab and window shortcuts keep working. I leave Delete and Backspace out on purpose: near a file table, Delete may well be bound to something much more serious.

Hiding a focused widget makes Qt move the focus to the next one in the tab chain. Depending on the bar's configuration, that may be the export button or something outside the bar altogether. I prefer a fixed place, so the removal callback focuses `search_` before it calls `edit`. `Qt::OtherFocusReason` is the neutral reason, and it does not select the text already in the field as a Tab focus reason would. The search field should exist by then, since the callback can only run once the user presses a key in a finished bar.

Take a filter whose `pathPrefix` is `/home/ann/Downloads` with `/home/ann` as the configured home. Today the chip reads `~/Downloads`, Tab passes it by, and Space can never reach it, so the prefix stays in force. With the new chip, Tab gives it the ring. Pressing and releasing Space then moves the focus to the search field and resets `pathPrefix`, and the bar announces the new filter as it does for its other edits. If Space is held for two seconds instead, the repeated events do nothing, and the prefix is removed once, on the final release.

A focusable widget without a name is silent to a screen reader. `showFilter` already computes the text in `shown`, so I set it as the chip's accessible name next to `folderText_->setText(shown)`. It then follows every change of folder. This also avoids a new translatable string, which would need an entry in the catalogues.

A test should set a `pathPrefix`, check that the chip accepts the Tab focus and carries the shown path as its accessible name, and then send a Space click. It should expect one `filterEdited` whose filter has no prefix, a hidden chip, and the focus in `searchField()`. A second case should send a press and an auto-repeated release and expect no signal. The mouse path through the cross deserves a check too, since it must go on working as it does now.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +76,50 @@
  private:
   QString hint_;
   QString shortHint_;
+};
+
+// The ring around a chip that has the keyboard focus.
+void paintFocusRing(QPainter* painter, const QPainterPath& capsule) {
+  painter->setPen(QPen(Theme::withOpacity(Theme::accent(), 0.8), 1.5));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(capsule);
+}
+
+// The folder chip's capsule. Tab reaches it, and Space takes the folder out of the filter, as a
+// click on the cross inside it does.
+class FolderChip : public Ground {
+ public:
+  FolderChip(std::function<void()> remove, QWidget* parent)
+      : Ground(kCapsule, [](const QPalette&) { return Theme::withOpacity(Theme::indigo(), 0.12); }, parent),
+        remove_(std::move(remove)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Ground::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath capsule;
+    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    paintFocusRing(&painter, capsule);
+  }
+  // The folder goes when Space is released: the chip hides then, and a key still held down would
+  // go on repeating into the control that has the focus next.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) Ground::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space)
+      Ground::keyReleaseEvent(event);
+    else if (!event->isAutoRepeat())
+      remove_();
+  }
+
+ private:
+  std::function<void()> remove_;
 };
 
 QToolButton* plainSymbolButton(const QString& symbol, int px, const char* name, QWidget* parent) {
@@ -137,11 +182,7 @@
   painter.setPen(ink);
   painter.drawText(QRect(chipTextLeft(), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                    shownButtonText(text()));
-  if (hasFocus()) {
-    painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.8), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule);
-  }
+  if (hasFocus()) paintFocusRing(&painter, capsule);
 }
 
 // ---- Bar ----------------------------------------------------------------------------------------
@@ -298,8 +339,13 @@
 }
 
 QWidget* FilterBar::makeFolderChip() {
-  folderChip_ = new Ground(
-      Ground::kCapsule, [](const QPalette&) { return Theme::withOpacity(Theme::indigo(), 0.12); }, this);
+  folderChip_ = new FolderChip(
+      [this] {
+        // Moved before the chip hides, so the focus stays in the bar.
+        search_->setFocus(Qt::OtherFocusReason);
+        edit([](FileFilter& f) { f.pathPrefix.reset(); });
+      },
+      this);
   folderChip_->setObjectName(QLatin1String(names::filterFolderChip));
   folderChip_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(folderChip_);
@@ -344,6 +390,7 @@
   if (filter_.pathPrefix) {
     const QString shown = QString::fromUtf8(displayPath(*filter_.pathPrefix, config_.home));
     folderText_->setText(shown);
+    folderChip_->setAccessibleName(shown);
     folderChip_->setToolTip(QString::fromUtf8(*filter_.pathPrefix));
   }
 }
